The lifecycle tests for the effect children are narrow. Freeing a burst while it runs is tried only for the imploding kind, and a full heap only for the growing kind. Bursts are stepped through all three kinds only at zero and one frame, the glide cases all last four frames, and the timed flash test covers a single frame. A length handled wrongly, or one kind leaking its ring, could pass unnoticed. Please have these tests cover all three burst kinds, imploding bursts staying centred, and several lengths, while keeping what they check today.

These tests exist to show that an effect child draws for as long as it was asked to, then ends and gives back what it took. The checks themselves are sound, but the inputs are thin. Most of them use one kind of burst or one length, and the length is often the smallest one possible.

The burst test is the clearest example. It loops over grow, implode and textured, but only over the durations 0 and 1, and it compares the drawn frames with a literal `{1, 2}`. At duration 1, a ring that always drew on two frames and then stopped would satisfy that check. Nothing there ties the number of drawn frames to the duration.

The rule behind the literal is simple. A burst of n frames draws at t = 0 up to n, which is n + 1 frames, and it ends on the next one. Zero is the exception, because such a burst ends on its first call with nothing drawn. I express this as `lastDrawn`, which is 0 for duration 0 and `duration + 1` otherwise, and I check every frame against it.

Two concrete inputs show the difference. With duration 1, today's loop collects frames 1 and 2 and compares them with the literal. Under the new lines `lastDrawn` is 2, so frames 1 and 2 must be drawn and frames 3 to 5 must not. Duration 9 is not tried at all today. Under the new lines `lastDrawn` is 10, so frames 1 to 10 must show a ring and frames 11 to 13 must show none.

The loop runs `duration + 4` frames, so durations 0 and 1 are still observed for at least the four frames they get now. Inside it I also compare `Running(child)` with the same bound. That places the end of the child on an exact frame, where today the state is read only once the loop is over. The finite-corner check stays and now sees more values of t, including ones between the start and the end of the curve.

The centre test spawns each record through `BurstChild`, so it says nothing about an imploding ring. I add the kind to each case and two imploding cases: row 4, which takes the start point (120, 90), and row 7, which carries the fixed point (272, 131). I leave the textured kind out of this test. The check reads opposite points as `vertices[0]` and `vertices[n / 2]`, and whether a textured ring lays its vertices out in the same way would still have to be checked.

Freeing a running burst is where a leak would matter most, because the overlay and the heap block both outlive the call that made them. Today only `ImplodeChild` is freed early. The three burst children share one body, `RunBurst`, so the other two probably behave the same, but a test should not depend on that sharing. I run the same sequence for each kind and also assert that the child is still running before it is freed. Without that assertion, a burst that had already ended would make the release check meaningless.

The heap comparison before the free remains a plain `EXPECT_LT`. I could ask for the exact size of a ring block, but how the heap rounds its blocks is not the subject of this test. What it has to pin down is that something was taken and that all of it came back, and the equality with `heapBefore` after the free does that for every kind in turn.

The full-heap test gets the same treatment. The heap is filled once, all three kinds are tried against it, and the blocks are returned afterwards. Its record changes from row 0 to the one chosen for the kind. That does not weaken the check, since the child has to end on its first call before any ring exists.

The textured kind needs its own record. In row 11 the words that other rows use for colours hold a texture number and a rectangle, so passing row 4 to `TexturedBurstChild` would hand it nonsense. The burst test already makes this choice inline. Since three tests now need it, I move it into `BurstRowOf`, next to a shared list of the kinds.

Looping over children also means clearing up between cases. Freeing the child is not enough, because the root's child slots must be emptied too, or stale pointers stay behind and the slots eventually run out. That pair of statements is already repeated at the end of the burst, centre and glide loops, and three more loops would repeat it again. I put it into one small function, `DropChild`, which takes the engine, the root and the child. A plain function is enough here, and it leaves the fixture shared with other tests alone.

For glides, every case passes 4 as the length and lists five positions. I don't add a length field that could disagree with the list. I derive the length from the path, as its size minus one, so the existing cases still pass 4. A path of two positions becomes a one-frame glide that goes straight from (0, 0, 0) to (64, 32, 64). A path of nine positions becomes an eight-frame glide that moves x by 8 a frame. I keep the steps whole so that the expected values do not depend on how a fraction is rounded.

The flash test has the same weakness as the burst test: 256 clock units give one frame, and the expected list is simply `{1}`. A handler that ignored its length and always flashed once would pass. I run lengths of 1, 3 and 10 frames, each as a multiple of 256. With 768 units the view must be filled on frames 1 to 3 and clear on frames 4 to 6. For one frame the loop still runs four frames, as today. The starting colour is set back to 0x1234 in each round, so the white check cannot pass on a value left by the round before.

Two tests get new names, because `BurstsOfZeroAndOneFrame` and `FlashOfOneFrame` would no longer describe what they do. I also put the kind and length into the failure trace, since a failing frame number means little without them. The longer cases rest on the timing rule that the short ones already show, so I expect them to hold for the program as it stands. If one of them fails, that points to a real fault in how a child counts its frames.

@@ -128,36 +128,48 @@
   return nullptr;
 }
 
-// A burst of no length ends on its first call with nothing drawn; one of a single frame draws
-// on two frames (t = 0 and 1) with finite corners and ends on the third, giving its block back.
-TEST_F(ChildrenTest, BurstsOfZeroAndOneFrame) {
-  const BurstKind kinds[] = {BurstKind::kGrow, BurstKind::kImplode, BurstKind::kTextured};
-  const std::uint32_t heapBefore = HeapFreeBytes();
-  for (const BurstKind kind : kinds) {
-    for (const std::int32_t duration : {0, 1}) {
+constexpr BurstKind kBurstKinds[] = {BurstKind::kGrow, BurstKind::kImplode, BurstKind::kTextured};
+
+// A record that suits the kind: a textured ring reads the colour words as its texture.
+const BurstParams& BurstRowOf(BurstKind kind) {
+  return kind == BurstKind::kTextured ? kBurstRowsA[11] : kBurstRowsA[4];
+}
+
+// Frees the child and empties the root's child slots, ready for a test's next case.
+void DropChild(BattleEffects& engine, EffectActor& root, EffectActor& child) {
+  engine.FreeTree(&child);
+  for (EffectActor*& slot : root.children) slot = nullptr;
+}
+
+// A burst of no length ends on its first call with nothing drawn; one of n frames draws on
+// n + 1 frames (t = 0..n) with finite corners and ends on the next, giving its block back.
+TEST_F(ChildrenTest, BurstsDrawForTheirLengthThenEnd) {
+  const std::uint32_t heapBefore = HeapFreeBytes();
+  for (const BurstKind kind : kBurstKinds) {
+    for (const std::int32_t duration : {0, 1, 2, 9}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " duration " << duration);
-      BurstParams params = kind == BurstKind::kTextured ? kBurstRowsA[11] : kBurstRowsA[4];
+      BurstParams params = BurstRowOf(kind);
       params.duration = duration;
       params.travel = 10;
       EffectActor& child = SpawnBurst(BurstHandlerOf(kind), params, 200, 150);
-      std::vector<int> drawn;
-      for (int frame = 1; frame <= 4; ++frame) {
+      const int lastDrawn = duration == 0 ? 0 : duration + 1;
+      for (int frame = 1; frame <= duration + 4; ++frame) {
         Frame();
+        EXPECT_EQ(Running(child), frame <= lastDrawn) << "frame " << frame;
         const FxPrim* prim = Overlay(0);
-        if (prim != nullptr && prim->visible != 0) {
-          drawn.push_back(frame);
+        const bool drawn = prim != nullptr && prim->visible != 0;
+        EXPECT_EQ(drawn, frame <= lastDrawn) << "frame " << frame;
+        if (drawn) {
           for (std::int32_t v = 0; v < prim->list.vertexCount; ++v) {
             EXPECT_TRUE(std::isfinite(prim->list.vertices[v].sx));
             EXPECT_TRUE(std::isfinite(prim->list.vertices[v].sy));
           }
         }
       }
-      EXPECT_EQ(drawn, (duration == 0 ? std::vector<int>{} : std::vector<int>{1, 2}));
       EXPECT_FALSE(Running(child));
       EXPECT_EQ(OverlayCount(), 0);
       EXPECT_EQ(HeapFreeBytes(), heapBefore);
-      Engine().FreeTree(&child);
-      for (EffectActor*& slot : Root().children) slot = nullptr;
+      DropChild(Engine(), Root(), child);
     }
   }
 }
@@ -166,14 +178,21 @@
 // With travel 0 the ring stays centred there all its life.
 TEST_F(ChildrenTest, BurstCentreComesFromTheRecordOrTheStartPoint) {
   struct Case {
+    BurstKind kind;
     BurstParams params;
     std::int32_t x;
     std::int32_t y;
   };
-  BurstParams fixed = kBurstRowsA[7];
-  const Case cases[] = {{kBurstRowsA[0], 120, 90}, {kBurstRowsA[3], 120, 90}, {fixed, 272, 131}};
+  const Case cases[] = {
+      {BurstKind::kGrow, kBurstRowsA[0], 120, 90},
+      {BurstKind::kGrow, kBurstRowsA[3], 120, 90},
+      {BurstKind::kGrow, kBurstRowsA[7], 272, 131},
+      {BurstKind::kImplode, kBurstRowsA[4], 120, 90},
+      {BurstKind::kImplode, kBurstRowsA[7], 272, 131},
+  };
   for (const Case& c : cases) {
-    EffectActor& child = SpawnBurst(&BattleEffects::BurstChild, c.params, 120, 90);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " centre " << c.x);
+    EffectActor& child = SpawnBurst(BurstHandlerOf(c.kind), c.params, 120, 90);
     for (std::int32_t t = 0; t <= c.params.duration; ++t) {
       Frame();
       const auto* ring = static_cast<const RingShape*>(Overlay(0));
@@ -188,44 +207,51 @@
     Frame();
     EXPECT_FALSE(Running(child));
     EXPECT_EQ(OverlayCount(), 0);
-    Engine().FreeTree(&child);
-    for (EffectActor*& slot : Root().children) slot = nullptr;
-  }
-}
-
-// A parent that frees a burst child before it ended takes its ring off the screen and gives
-// the block back.
+    DropChild(Engine(), Root(), child);
+  }
+}
+
+// A parent that frees a burst child of any kind before it ended takes its ring off the screen
+// and gives the block back.
 TEST_F(ChildrenTest, FreeingARunningBurstReleasesItsRing) {
   const std::uint32_t heapBefore = HeapFreeBytes();
-  EffectActor& child = SpawnBurst(&BattleEffects::ImplodeChild, kBurstRowsA[4], 100, 100);
-  Frame();
-  Frame();
-  EXPECT_EQ(OverlayCount(), 1);
-  EXPECT_LT(HeapFreeBytes(), heapBefore);
-  Engine().FreeTree(&child);
-  EXPECT_EQ(OverlayCount(), 0);
-  EXPECT_EQ(HeapFreeBytes(), heapBefore);
-}
-
-// A burst that finds the heap full ends on its first call and draws nothing.
+  for (const BurstKind kind : kBurstKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EffectActor& child = SpawnBurst(BurstHandlerOf(kind), BurstRowOf(kind), 100, 100);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Running(child));
+    EXPECT_EQ(OverlayCount(), 1);
+    EXPECT_LT(HeapFreeBytes(), heapBefore);
+    DropChild(Engine(), Root(), child);
+    EXPECT_EQ(OverlayCount(), 0);
+    EXPECT_EQ(HeapFreeBytes(), heapBefore);
+  }
+}
+
+// A burst of any kind that finds the heap full ends on its first call and draws nothing.
 TEST_F(ChildrenTest, BurstWithoutAHeapBlockEndsAtOnce) {
   std::vector<void*> taken;
   while (void* block = EffectHeap.Alloc(2048)) taken.push_back(block);
-  EffectActor& child = SpawnBurst(&BattleEffects::BurstChild, kBurstRowsA[0], 100, 100);
-  Frame();
-  EXPECT_FALSE(Running(child));
-  EXPECT_EQ(OverlayCount(), 0);
+  for (const BurstKind kind : kBurstKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EffectActor& child = SpawnBurst(BurstHandlerOf(kind), BurstRowOf(kind), 100, 100);
+    Frame();
+    EXPECT_FALSE(Running(child));
+    EXPECT_EQ(OverlayCount(), 0);
+    DropChild(Engine(), Root(), child);
+  }
   for (void* block : taken) EffectHeap.Free(block);
 }
 
-// Glides: the position after each frame of a 4-frame glide. A rise on the spot keeps its
-// height until the end; y and z changing together move both along.
+// Glides: the position after each frame of a glide of n frames, n + 1 positions in all. A rise
+// on the spot keeps its height until the end; y and z changing together move both along.
 TEST_F(ChildrenTest, GlidesMoveAlongAndPauseAtTheEnd) {
   struct Case {
     const char* name;
     std::int32_t from[3];
     std::int32_t to[3];
-    std::vector<std::vector<std::int32_t>> path;  // x, y, z after frames 1..5
+    std::vector<std::vector<std::int32_t>> path;  // x, y, z after frames 1..n + 1
   };
   const Case cases[] = {
       {"rise on the spot",
@@ -240,10 +266,20 @@
        {64, 0, 16},
        {0, 0, 16},
        {{64, 0, 16}, {48, 0, 16}, {32, 0, 16}, {16, 0, 16}, {0, 0, 16}}},
+      {"one frame",
+       {0, 0, 0},
+       {64, 32, 64},
+       {{0, 0, 0}, {64, 32, 64}}},
+      {"eight frames",
+       {0, 0, 16},
+       {64, 0, 16},
+       {{0, 0, 16}, {8, 0, 16}, {16, 0, 16}, {24, 0, 16}, {32, 0, 16},
+        {40, 0, 16}, {48, 0, 16}, {56, 0, 16}, {64, 0, 16}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EffectActor& child = Spawn(&BattleEffects::GlideChild, 4);
+    const std::int32_t length = static_cast<std::int32_t>(c.path.size()) - 1;
+    EffectActor& child = Spawn(&BattleEffects::GlideChild, length);
     child.move.fromX = c.from[0];
     child.move.fromY = c.from[1];
     child.move.fromZ = c.from[2];
@@ -265,26 +301,27 @@
     Frame();
     EXPECT_EQ(child.actor.DispPosX, c.to[0]);
     EXPECT_NE(child.flags & kEffectPaused, 0);
-    Engine().FreeTree(&child);
-    for (EffectActor*& slot : Root().children) slot = nullptr;
-  }
-}
-
-// A flash of 256 clock units fills the view for one frame, then turns off and leaves the
+    DropChild(Engine(), Root(), child);
+  }
+}
+
+// A flash of n x 256 clock units fills the view for n frames, then turns off and leaves the
 // colour at white.
-TEST_F(ChildrenTest, FlashOfOneFrame) {
+TEST_F(ChildrenTest, FlashLastsItsLength) {
   Game& game = *Game::Instance();
-  game.screenFlashColour = 0x1234;
-  EffectActor& child = Spawn(&BattleEffects::FlashChild, 99, 256);
-  std::vector<int> on;
-  for (int frame = 1; frame <= 4; ++frame) {
-    Frame();
-    if (game.screenFlash != 0) on.push_back(frame);
-    EXPECT_EQ(game.screenFlashColour, 0x7FFF);
-  }
-  EXPECT_EQ(on, std::vector<int>{1});
-  EXPECT_NE(child.flags & kEffectPaused, 0);
-  EXPECT_FALSE(Engine().AnyChildBusy(Root()));
+  for (const std::int32_t length : {1, 3, 10}) {
+    SCOPED_TRACE(length);
+    game.screenFlashColour = 0x1234;
+    EffectActor& child = Spawn(&BattleEffects::FlashChild, 99, 256 * length);
+    for (int frame = 1; frame <= length + 3; ++frame) {
+      Frame();
+      EXPECT_EQ(game.screenFlash != 0, frame <= length) << "frame " << frame;
+      EXPECT_EQ(game.screenFlashColour, 0x7FFF);
+    }
+    EXPECT_NE(child.flags & kEffectPaused, 0);
+    EXPECT_FALSE(Engine().AnyChildBusy(Root()));
+    DropChild(Engine(), Root(), child);
+  }
 }
 
 // A parent that frees its flash child while the flash is still on takes the flash away too.
